When XDG_CONFIG_HOME names a folder whose parent does not exist yet, WDSET picks the warden folder under it but cannot make that folder, because at most the last two levels are created. WARDEN.CFG then has nowhere to go, although the user named a perfectly valid place.

Please have WDSET create the missing folders on the way to an absolute XDG_CONFIG_HOME, private to the user like the ones it makes today. The default under ~/.config must still not bring a missing home folder into existence. The location that is chosen stays the same in both cases.

When the user's configuration folder is chosen, `make_private_folders` receives its path and calls `mkdir` twice: once for `folder_of(folder)`, which is the configuration base, and once for the warden folder itself. Both calls use mode 0700 and ignore the result. That is enough for the default location, because `~/.config` and `~/.config/warden` are the only two levels that can be missing below an existing home.

It is not enough when the base comes from XDG_CONFIG_HOME. `config_directory` accepts any value that begins with '/', so the base may lie several levels below the last folder that exists. `mkdir` makes a single level and fails when the parent is absent, so the first call fails, and the second then fails for the same reason.

Take XDG_CONFIG_HOME as `/home/ann/settings/desktop`, where `/home/ann` exists and `settings` does not. The chosen folder is `/home/ann/settings/desktop/warden`. At present the two calls try `/home/ann/settings/desktop` and then the warden folder, and neither can succeed. The caller still gets the path back, and by the existing comment the trouble only surfaces when WARDEN.CFG is opened. With the new behaviour `/home` and `/home/ann` are found to exist, and `settings`, `desktop` and `warden` are each made with mode 0700.

The obvious approach is to walk the path from the root down and make whatever is missing. Done without any condition, though, it would also affect the default location. System accounts are often given a home path that deliberately does not exist, such as `/nonexistent`. Today the attempt at `/nonexistent/.config` fails and leaves nothing behind, whereas an unconditional walk by a privileged process would create that home. So the walk needs to know where the base came from: an XDG_CONFIG_HOME is a folder the user has named for this purpose, while a missing home is not WDSET's to make.

`config_directory` already holds the test that tells the two apart, written as `base.empty() || base.front() != '/'`. I don't want a second copy of that test beside the folder-making code, since the two could drift apart and the home check would then apply to the wrong case. I move it into a small predicate, `xdg_config_home_used`, which both places call. `config_directory` keeps its results: an absolute value is the base, and an empty or relative one gives `inputs.home + "/.config"`.

The home check needs care with an empty `inputs.home`. In that case `config_directory` produces `/.config/warden`, and the present code attempts to make those two folders under the root. Testing `is_directory(inputs.home)` would reject the empty string and quietly drop that attempt. Testing `inputs.home + "/"` gives "/" for an empty home and names the same directory for an ordinary one, so it keeps the present behaviour there.

For the walk itself I search for each next '/' starting after the first character, and take the path up to that point as one level. When no slash is left, `find` returns `npos`, and `substr(0, npos)` is the complete path, so the warden folder is handled by the same loop as its parents. A value with a trailing slash, such as `/home/ann/cfg/`, leads to `/home/ann/cfg//warden`. The prefix `/home/ann/cfg/` then appears as an extra level, but it names a directory that already exists by that point, so it does no harm.

I considered climbing up from the warden folder with `folder_of` until something exists, and then making folders on the way back. That takes either recursion or a list of pending paths, and it gains nothing, because checking an existing level costs one `stat`. Going down also gives a natural stopping point: once a level can be neither found nor made, nothing below it can be made either, so the function returns.

Each level goes through a helper that looks first, calls `mkdir` if needed, and looks again if `mkdir` fails. The second look covers another process making the same folder in between, which should not stop the walk. A plain file in the way, or a dangling link, is not a directory on either look, so the walk ends there. Folders that already exist are never altered and keep their mode. Failures are still not reported at this point, since that remains the job of whatever opens WARDEN.CFG.

Because the helper relies on `is_directory`, the folder-making code has to come after that function. `make_private_folders` also takes the inputs now, so its one call in `config_directory_for_this_user` passes them. The returned string is unaffected, which matters because the main program appends `/wdset` to it. The comment at the top of the file should mention the parent folders as well.

A test should point XDG_CONFIG_HOME at a path two missing levels below a temporary folder, make sure WARDEN_CONFIG_DIR is unset and the program counts as installed, and check that every new level exists with mode 0700 under an ordinary umask. A second test should unset XDG_CONFIG_HOME, set HOME to a missing folder, and check that the folder is still missing afterwards while the returned path ends in `/.config/warden`. A third could give an existing parent mode 0755 and check that it keeps it.

@@ -1,4 +1,5 @@
-// Chooses the folder of WARDEN.CFG for the Linux WDSET and makes the user's folder when needed.
+// Chooses the folder of WARDEN.CFG for the Linux WDSET and makes the user's folder when needed,
+// along with the folders above it that XDG_CONFIG_HOME names and that do not exist yet.
 #include "config_location.h"
 
 #include <pwd.h>
@@ -33,6 +34,12 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Whether XDG_CONFIG_HOME gives the configuration base. A relative one counts as unset, and the
+// base is then ~/.config.
+bool xdg_config_home_used(const ConfigLocationInputs& inputs) {
+    return !inputs.xdg_config_home.empty() && inputs.xdg_config_home.front() == '/';
+}
+
 // Shared by config_directory and config_directory_for_this_user, so folders are made just when the
 // user's folder is the one returned. An empty program path gives false, and the result is then
 // ".".
@@ -42,18 +49,38 @@
            (inputs.program_installed || !inputs.program_folder_writable) && !program_path.empty();
 }
 
-// Both the configuration base and its warden folder, private as the base directory rules ask.
-// A failure is left to the opening of WARDEN.CFG, which reports it.
-void make_private_folders(const std::string& folder) {
-    // mkdir makes one level at a time, so the base must come first; a folder that already exists
-    // keeps its mode.
-    mkdir(folder_of(folder).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-}
-
 bool is_directory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder, private, unless it is there already; true when it is there afterwards.
+bool make_private_folder(const std::string& folder) {
+    if (is_directory(folder) || mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Another process may have made the folder between the look and the mkdir.
+    return is_directory(folder);
+}
+
+// The warden folder and the missing folders above it, private as the base directory rules ask; a
+// folder that already exists keeps its mode. A failure is left to the opening of WARDEN.CFG, which
+// reports it.
+void make_private_folders(const std::string& folder, const ConfigLocationInputs& inputs) {
+    // Some accounts are given a home that does not exist on purpose, so ~/.config is made only in
+    // a home that is there. The '/' makes an empty home the root, as it is in config_directory.
+    if (!xdg_config_home_used(inputs) && !is_directory(inputs.home + "/")) {
+        return;
+    }
+    // mkdir makes one level at a time, so the walk goes from the root down and ends at the first
+    // level that cannot be made.
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        if (!make_private_folder(folder.substr(0, end))) {
+            return;
+        }
+    } while (end != std::string::npos);
 }
 
 } // namespace
@@ -76,10 +103,8 @@
     if (!user_config_folder_chosen(program_path, inputs)) {
         return folder_of(program_path);
     }
-    std::string base = inputs.xdg_config_home;
-    if (base.empty() || base.front() != '/') {
-        base = inputs.home + "/.config";
-    }
+    std::string base = xdg_config_home_used(inputs) ? inputs.xdg_config_home
+                                                    : inputs.home + "/.config";
     return base + "/warden";
 }
 
@@ -93,7 +118,7 @@
     inputs.program_installed = installed_program(program_path);
     std::string folder = config_directory(program_path, inputs);
     if (user_config_folder_chosen(program_path, inputs)) {
-        make_private_folders(folder);
+        make_private_folders(folder, inputs);
     }
     return folder;
 }
